The clock-change tests run under UTC and Europe/London and use London's two 2026 nights. London skips 01:00-02:00 and is never behind UTC, so a mistake that shows only between 02:00 and 03:00, or only in a zone behind UTC, passes unnoticed. Run the cases under America/New_York as well, on the nights the clocks change in both cities, and include bookings that begin the evening before. A failing row should say which city's night it concerns, so the existing rows are renamed to match. Keep the present checks.

The tests exist to prove that a booking keeps the times staff typed, whatever zone the computer runs in. Today "whatever zone" means two zones, UTC and Europe/London, and the dates are `Spring` and `Autumn`, which are London's nights of 29 March and 25 October 2026. UTC never changes its clocks, so London alone carries the burden of exposing a conversion through local time.

London is a narrow witness. In spring it skips 01:00-02:00, so a reading such as 02:30 is an ordinary time in both zones tested. If some step passed a 02:30 start through local time, neither row would show it. New York skips 02:00-03:00 on 8 March 2026, which puts exactly that hour under test. In autumn it repeats 01:00-02:00 on 1 November 2026.

The second gap is the sign of the offset. London is level with UTC or ahead of it, while New York is always behind. A late evening in New York is already the next day in UTC, so a mix-up of dates can appear there that London would not show at the same reading. That makes New York a better third zone than another European one, which would change its clocks on the same nights as London and also lie ahead of UTC.

I considered giving each zone its own nights as extra global columns. That does not work well, because Qt Test fills a test function's own data table once, not once for each global row, so the rows of `startAndEndKeepTheWallClock_data` cannot depend on the zone. I therefore keep the global table to the zone name and make the nights ordinary rows. Every zone then meets the nights of both cities, and where a night is not its own it serves as a control with the same expected text.

With two cities, the names `Spring` and `Autumn` become ambiguous, so they turn into `LondonSpring` and `LondonAutumn`, beside `NewYorkSpring` and `NewYorkAutumn`. They sit in the unnamed namespace, so no other file can depend on them. The existing row names gain the city too. Anyone who selects a single row by name on the command line has to use the new name, which I accept for the sake of readable failures.

For storing and completing, take the New York spring row at 00:30 for 120 minutes. The expected end is "2026-03-08 02:29:00", one minute before 02:30, and it lies inside New York's skipped hour. If the program added 120 elapsed minutes in New York local time, it would reach 03:30 and store 03:29. Under UTC or London the same mistake would still give 02:29 on that date, so only the new zone can catch it. The present lines have neither the date nor the zone.

The other New York spring row starts at 02:30 for 60 minutes and expects "2026-03-08 02:30:00" to "2026-03-08 03:29:00". Here the start itself is a reading that New York's clocks never show. I stay with lengths of 60 and 120 minutes on purpose. The test also looks the length up through `durationIndex`, and those two lengths are already known to be offered, whereas I would have to check any other.

The two evening rows start at 23:30 on the day before. For London's spring night the start is "2026-03-28 23:30:00" and the end "2026-03-29 01:29:00", so the end falls on the next date and inside the skipped hour. For New York's autumn night the end is "2026-11-01 01:29:00", inside the repeated hour. `endOf` is documented to move to the next day when the interval passes midnight, so these values follow from its contract.

Those rows also make the date worth checking after a reload. At present only `fields->start.time()` and `plan->start.time()` are compared, and a start moved by a whole day would satisfy both. I compare the dates as well. The stored text already fixes the date for the reservation row, but the loaded fields and the plan for a new reservation are separate results.

Occupancy currently loops over two dates inside one function. A failing `QVERIFY` there gives a line number but not the night, and it ends the function before the next date is tried. With a row for each night, the report names the night, and each night gets its own `TestBook`. The three existing questions stay: 00:30 is free, 01:30 is taken and 03:00 is free around the booking at 2:00.

I add a fourth question, a party at 02:30 for an hour. The booking runs from 2:00 for 60 minutes and holds the table up to its stored end, so 02:30 falls within it and the table must be taken. On New York's spring night both the booking's start and that request lie in the skipped hour, which is where a comparison in local time would be most likely to go wrong.

The alternative times are searched only for London's spring night today. A skipped hour could make steps disappear or collapse into each other, and a repeated hour could make one appear twice, so the autumn nights deserve the check too. A request for 01:30 with a range of 30 minutes must give "01:00" to "02:00" in five steps. On New York's spring night the request is 02:30, and the steps run from "02:00" to "03:00". I also check that each found time keeps the requested date, which the `HH:mm` text alone does not reveal.

The walk-in and departure cases need some care, because their input is a plain `QDateTime` in local time. A reading inside a skipped hour does not exist in that zone, and how Qt resolves it is not what this test is about. I therefore pick inputs that exist in all three zones: 00:50 on London's spring night, 01:50 on New York's, and 01:20 on both autumn nights. The rounded results of the two spring rows, 01:00 and 02:00, are the first minute of each city's skipped hour.

Departures are checked for one night only at present, where 00:50 stores "2026-03-29 01:00:00". The same row data serves both halves of the function, so a departure at 01:50 on New York's spring night must store "2026-03-08 02:00:00", and the two autumn rows must store 01:30:00 on their dates. The booking starts at 00:30 in each case, so the rule that the end never precedes the start does not interfere. The earlier walk-in and departure checks all remain as rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that booking times stay the wall-clock readings staff typed on the 2026 clock-change
- * nights. initTestCase_data gives every test function a UTC row and a Europe/London row. init sets
- * TZ and calls tzset before each function, and cleanupTestCase restores the TZ saved at start. The
+ * nights of London and New York. initTestCase_data gives every test function one row each for UTC,
+ * Europe/London and America/New_York. init sets TZ and calls tzset before each function, and
+ * cleanupTestCase restores the TZ saved at start. The
  * cases cover storing and completing a start and end, reloading it, planning a new booking, table
  * occupancy, alternative-time steps, walk-in starts and departures. Expected values are compared
  * as the raw text stored in Reservation.
@@ -22,12 +23,16 @@
 using namespace mesalto::test;
 
 // Book times are wall-clock readings. On the nights the clocks change, a booking near 1-3 AM
-// keeps the times staff typed, whatever zone the computer runs in. Every case runs under UTC
-// and under Europe/London (forward on 29 March 2026, back on 25 October 2026).
+// keeps the times staff typed, whatever zone the computer runs in. Every case runs under UTC,
+// Europe/London and America/New_York, and every zone meets the nights of both cities.
 namespace {
 
-const QDate Spring(2026, 3, 29);
-const QDate Autumn(2026, 10, 25);
+// London skips 01:00-02:00 in spring and repeats 01:00-02:00 in autumn.
+const QDate LondonSpring(2026, 3, 29);
+const QDate LondonAutumn(2026, 10, 25);
+// New York skips 02:00-03:00 in spring and repeats 01:00-02:00 in autumn.
+const QDate NewYorkSpring(2026, 3, 8);
+const QDate NewYorkAutumn(2026, 11, 1);
 
 QDateTime wall(const QDate& date, int h, int m) {
     return WallClock::at(date, QTime(h, m));
@@ -54,6 +59,7 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::newRow("UTC") << QByteArray("UTC");
         QTest::newRow("Europe/London") << QByteArray("Europe/London");
+        QTest::newRow("America/New_York") << QByteArray("America/New_York");
     }
     void initTestCase() {
         // Saved before any row changes TZ, so cleanupTestCase can put it back.
@@ -81,19 +87,33 @@
         QTest::addColumn<QString>("end");
         // The end is stored one minute before start plus length: 00:30 plus 120 minutes is 02:30,
         // stored as 02:29:00, even though London's clocks skip 01:00-02:00 that night.
-        QTest::newRow("spring, across the skipped hour")
-            << Spring << QTime(0, 30) << 120 << "2026-03-29 00:30:00"
+        QTest::newRow("London spring, across the skipped hour")
+            << LondonSpring << QTime(0, 30) << 120 << "2026-03-29 00:30:00"
             << "2026-03-29 02:29:00";
-        QTest::newRow("spring, inside the skipped hour")
-            << Spring << QTime(1, 30) << 60 << "2026-03-29 01:30:00"
+        QTest::newRow("London spring, inside the skipped hour")
+            << LondonSpring << QTime(1, 30) << 60 << "2026-03-29 01:30:00"
             << "2026-03-29 02:29:00";
         // The same wall results hold on the autumn night, when London repeats 01:00-02:00.
-        QTest::newRow("autumn, across the repeated hour")
-            << Autumn << QTime(0, 30) << 120 << "2026-10-25 00:30:00"
+        QTest::newRow("London autumn, across the repeated hour")
+            << LondonAutumn << QTime(0, 30) << 120 << "2026-10-25 00:30:00"
             << "2026-10-25 02:29:00";
-        QTest::newRow("autumn, inside the repeated hour")
-            << Autumn << QTime(1, 30) << 60 << "2026-10-25 01:30:00"
+        QTest::newRow("London autumn, inside the repeated hour")
+            << LondonAutumn << QTime(1, 30) << 60 << "2026-10-25 01:30:00"
             << "2026-10-25 02:29:00";
+        // New York skips 02:00-03:00, so here the end, then the start, has no local time there.
+        QTest::newRow("New York spring, ending inside the skipped hour")
+            << NewYorkSpring << QTime(0, 30) << 120 << "2026-03-08 00:30:00"
+            << "2026-03-08 02:29:00";
+        QTest::newRow("New York spring, starting inside the skipped hour")
+            << NewYorkSpring << QTime(2, 30) << 60 << "2026-03-08 02:30:00"
+            << "2026-03-08 03:29:00";
+        // Booked the evening before: the end falls on the next date, in the hour that changes.
+        QTest::newRow("London spring, from the evening before")
+            << LondonSpring.addDays(-1) << QTime(23, 30) << 120 << "2026-03-28 23:30:00"
+            << "2026-03-29 01:29:00";
+        QTest::newRow("New York autumn, from the evening before")
+            << NewYorkAutumn.addDays(-1) << QTime(23, 30) << 120 << "2026-10-31 23:30:00"
+            << "2026-11-01 01:29:00";
     }
     void startAndEndKeepTheWallClock() {
         QFETCH(QDate, date);
@@ -123,6 +143,7 @@
         // The length is wall-clock minutes: in London, 00:30 to 02:30 on the spring night is only
         // 60 real minutes, yet 120 must come back.
         QCOMPARE(fields->storedMinutes, minutes);
+        QCOMPARE(fields->start.date(), date);
         QCOMPARE(fields->start.time(), time);
         QCOMPARE(ReservationEntry::durationChoices()[fields->durationIndex].minutes, minutes);
 
@@ -130,55 +151,95 @@
         const auto plan = ReservationEntry::planNewReservation(book.db, date, time);
         // Measured on the wall clock, so the skipped or repeated hour does not change the 120.
         QCOMPARE(WallClock::minutesBetween(plan->start, plan->end), 120);
+        QCOMPARE(plan->start.date(), date);
         QCOMPARE(plan->start.time(), time);
     }
 
     // A table booked from 2:00 AM is free for a party from 12:30 AM for an hour, and taken
     // for one from 1:30 AM.
+    void occupancyOnTheWallClock_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("London spring") << LondonSpring;
+        QTest::newRow("London autumn") << LondonAutumn;
+        QTest::newRow("New York spring") << NewYorkSpring;
+        QTest::newRow("New York autumn") << NewYorkAutumn;
+    }
     void occupancyOnTheWallClock() {
+        QFETCH(QDate, date);
         TestBook book;
         const qint64 table = book.addTable(QStringLiteral("T1"), 4, 1);
-        for (const QDate& date : {Spring, Autumn}) {
-            const qint64 other = book.addReservation(wall(date, 2, 0), 60, 2, 1);
-            book.assignTable(other, table);
-            // 00:30 for 60 minutes ends at 01:30, before the 2:00 booking; 01:30 runs to 02:30 and
-            // overlaps it; 03:00 starts when it ends, so touching ends do not clash.
-            QVERIFY(IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(0, 30), 60, 1));
-            QVERIFY(!IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(1, 30), 60, 1));
-            QVERIFY(IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(3, 0), 60, 1));
-        }
-    }
-
+        const qint64 other = book.addReservation(wall(date, 2, 0), 60, 2, 1);
+        book.assignTable(other, table);
+        // 00:30 for 60 minutes ends at 01:30, before the 2:00 booking; 01:30 runs to 02:30 and
+        // overlaps it, and 02:30 starts inside it; 03:00 starts when it ends, so touching ends do
+        // not clash.
+        QVERIFY(IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(0, 30), 60, 1));
+        QVERIFY(!IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(1, 30), 60, 1));
+        QVERIFY(!IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(2, 30), 60, 1));
+        QVERIFY(IsTableAvailable_IgnoreSelf(book.db, 0, table, date, QTime(3, 0), 60, 1));
+    }
+
+    void alternativeStepsEveryQuarterHour_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("steps");
+        // Five quarter-hour steps around the request; the spring rows include wall times that the
+        // city skips that night, the autumn rows times that it shows twice.
+        const QStringList fromOne{"01:00", "01:15", "01:30", "01:45", "02:00"};
+        const QStringList fromTwo{"02:00", "02:15", "02:30", "02:45", "03:00"};
+        QTest::newRow("London spring") << LondonSpring << QTime(1, 30) << fromOne;
+        QTest::newRow("London autumn") << LondonAutumn << QTime(1, 30) << fromOne;
+        QTest::newRow("New York spring") << NewYorkSpring << QTime(2, 30) << fromTwo;
+        QTest::newRow("New York autumn") << NewYorkAutumn << QTime(1, 30) << fromOne;
+    }
     void alternativeStepsEveryQuarterHour() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         TestBook book;
         book.addTable(QStringLiteral("T1"), 4, 1);
         TableSearch request;
-        request.date = Spring;
-        request.time = QTime(1, 30);
+        request.date = date;
+        request.time = time;
         request.covers = QStringLiteral("2");
         request.diningMinutes = 60;
         request.venueId = 1;
         QStringList steps;
         for (const AlternativeTimes::Found& found :
-             AlternativeTimes::search(book.db, book.settings, request, 30))
+             AlternativeTimes::search(book.db, book.settings, request, 30)) {
+            QCOMPARE(found.when.date(), date);
             steps << found.when.toString(QStringLiteral("HH:mm"));
-        // Five quarter-hour steps from 01:00 to 02:00 around the 01:30 request, including wall
-        // times that London skips that night.
-        QCOMPARE(steps, (QStringList{"01:00", "01:15", "01:30", "01:45", "02:00"}));
-    }
-
+        }
+        QTEST(steps, "steps");
+    }
+
+    void walkInAndDepartureOnTheWallClock_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("quarter");
+        QTest::addColumn<QString>("departed");
+        // Each "now" is a time that exists in every zone tested; in the spring rows the quarter
+        // hour it moves forward to is one that the city skips that night.
+        QTest::newRow("London spring")
+            << LondonSpring << QTime(0, 50) << QTime(1, 0) << "2026-03-29 01:00:00";
+        QTest::newRow("London autumn")
+            << LondonAutumn << QTime(1, 20) << QTime(1, 30) << "2026-10-25 01:30:00";
+        QTest::newRow("New York spring")
+            << NewYorkSpring << QTime(1, 50) << QTime(2, 0) << "2026-03-08 02:00:00";
+        QTest::newRow("New York autumn")
+            << NewYorkAutumn << QTime(1, 20) << QTime(1, 30) << "2026-11-01 01:30:00";
+    }
     void walkInAndDepartureOnTheWallClock() {
-        // The inputs are plain QDateTime values, but the results must equal WallClock readings:
-        // 00:50 moves forward to 01:00 and 01:20 to 01:30.
-        QCOMPARE(WalkIn::walkInStart(QDateTime(Spring, QTime(0, 50))), wall(Spring, 1, 0));
-        QCOMPARE(WalkIn::walkInStart(QDateTime(Autumn, QTime(1, 20))), wall(Autumn, 1, 30));
-
-        TestBook book;
-        const qint64 id = book.addReservation(wall(Spring, 0, 30), 120, 2, 1);
-        // The departure at 00:50 stores an end of 01:00:00 as text, even though London has no
-        // 01:00 that night.
-        StatusCommands::markDeparted(book.db, id, QDateTime(Spring, QTime(0, 50)));
-        QCOMPARE(stored(book, "ReservationToDate", id), QStringLiteral("2026-03-29 01:00:00"));
+        QFETCH(QDate, date);
+        QFETCH(QTime, now);
+        QFETCH(QTime, quarter);
+        // The input is a plain QDateTime value, but the result must equal a WallClock reading.
+        QCOMPARE(WalkIn::walkInStart(QDateTime(date, now)), WallClock::at(date, quarter));
+
+        TestBook book;
+        const qint64 id = book.addReservation(wall(date, 0, 30), 120, 2, 1);
+        // The departure stores the same quarter hour as text, skipped that night or not.
+        StatusCommands::markDeparted(book.db, id, QDateTime(date, now));
+        QTEST(stored(book, "ReservationToDate", id), "departed");
     }
 };
 
